The tip-box tests can miss rows that a refused script call leaves behind. The argument checks compare the reply, but look for stored data only under fixed ids. A refused AddPage that still stored its page under the id it names would pass. They also never show that a refused call spares tips that already exist, and the script failure test does not show that a failed load keeps earlier tips. The tests should catch stray or damaged rows in these cases, and confirm that a good AddImgcoord stores its cell and scale. The manager's behaviour stays as it is.

The argument test runs one script call per case, compares the reply, and then picks a check on the stored data by the prefix of the call. The weak spot is where that check looks. For AddPage it reads only `mgr.GetTip(0).pages`, because the good row uses id 0, and it expects zero pages after a refusal. The id that a refused call names plays no part in this.

Take `AddPage(7, {})`, which must be refused because the text is a table. Suppose the manager answered with the right refusal but had already pushed an empty page onto tip 7. Under the present check, tip 0 has 0 pages, 0 is what a refusal expects, and the case passes. The stray page sits in tip 7, where this branch does not look. That is an error in the test's logic, because the check claims to show that nothing was stored while it reads a different tip.

The chain of prefixes also ends with the AddPage branch and has no final else, so a call that fits none of the prefixes gets its reply compared and nothing more. AddImgcoord is probably in that position here. A manager that answered `true:good` to `AddImgcoord(7, 5, 100)` and dropped both numbers would then get through this test.

I could correct the id in each branch, but that repeats the same mistake in a new form, since each branch would still know just the places I thought of. A refusal is better stated as a property of the whole store: whatever was there before is there afterwards. So I want a fixture helper, `Stored()`, that turns every tip into text with its id, title, listed flag, image, cell, scale, pages and markers. `m_tips` is a `std::map`, so the text comes out in id order and two results can be compared directly. Text also suits gtest, because a mismatch prints both states in full. Comparing the maps themselves would need equality operators on `lcTip` and `lcMarker`, which the manager's header does not declare, and a test has no business adding them there.

With the helper, the first check is simple. The tips are emptied before each call, so `Stored()` must be the empty string after a refusal. Every tip contributes at least its id and a line end, so even a tip with default fields makes the text non-empty. In the faulty `AddPage(7, {})` example the text would begin with `tip 7`, and the case fails. I keep the present checks by prefix, and the AddPage branch also requires tip 7 to have no pages, which covers the good call on id 0 as well.

An empty store cannot show damage to existing data, so each case runs a second time against a filled one. Ids 0 and 7 both receive a tip titled `Earlier` with cell 1, scale 50 and one page. I put these straight into `m_tips`, so the preparation does not depend on how `AddTip` treats id 0. The tips are reset for each case, which keeps one case from affecting the next. After a refused call the text has to equal the text taken just before it.

Two good replies need care here. AddPageEx with kind -1, and AddPageEx with id 0, answer `true:good` yet keep nothing, which matches the header's promise that nothing is stored for kind -1 or an id below 1. The second run therefore treats them like refusals and expects an unchanged store. Every other good call must change the text. Without that opposite expectation, a helper that left out a field could make the comparison pass for the wrong reason.

AddImgcoord gets exact values in the second run. After `AddImgcoord(7, 5, 100)` tip 7 must hold cell 5 and scale 100, and after a refusal it must still hold 1 and 50. I check this on the filled store on purpose. Whether AddImgcoord creates a tip that does not exist yet is a separate question, and I do not want this test to settle it by accident.

The failure test has a related gap. It compares the box text and the result of the load, but says nothing about the tips. The header states that tips stored before a failed load stay. One tip with one page, put in before the loop, and a comparison after each script are enough to pin that down. None of those scripts adds rows, so the same text is right for the case that loads without a box too.

The good AddPageEx call on a filled store only has to change the text, and I leave it at that. Spelling out each coordinate there would test how arguments map to marker fields, which is a different subject from refused calls. The cost of all this is one more script load per argument case, and those scripts are two lines long.

@@ -48,6 +48,25 @@
     }
     // main has to return true and a string for a load without a box.
     static std::string Good(const std::string& rows) { return rows + "\nfunction main() return true, 'good' end\n"; }
+
+    // Every stored tip with all its fields, in id order; "" when there is none. Comparing two of
+    // these texts shows whether a call or a load touched anything, under whatever id.
+    std::string Stored() const {
+        std::string all;
+        for (const auto& [id, tip] : mgr.m_tips) {
+            all += "tip " + std::to_string(id) + " '" + tip.title + "' listed " + std::to_string(tip.listed);
+            all += " image '" + tip.image + "' cell " + std::to_string(tip.imageCell);
+            all += " scale " + std::to_string(tip.imageScale);
+            for (const std::string& page : tip.pages) all += " page '" + page + "'";
+            for (const auto& m : tip.markers) {
+                all += " marker";
+                for (const int32_t field : {m.kind, m.blink, m.x1, m.y1, m.x2, m.y2}) all += " " + std::to_string(field);
+                all += " " + std::to_string(m.value);
+            }
+            all += "\n";
+        }
+        return all;
+    }
 
     tal::test::TempDir dir{true};
     tal::test::BoxCapture boxes;
@@ -98,6 +117,11 @@
         EXPECT_EQ(Call(c.call), c.reply) << c.call;
         const bool stored = std::string(c.reply) == "true:good";
         const std::string call = c.call;
+        // A refused call may name another id than the one looked at below, so the whole store has
+        // to be empty after it.
+        if (!stored) {
+            EXPECT_EQ(Stored(), "") << c.call;
+        }
         // rfind with position 0 tests how the text begins. The bracket is part of the prefix, so
         // "AddPage(" does not match a call of AddPageEx.
         if (call.rfind("AddTip(", 0) == 0) {
@@ -111,6 +135,30 @@
             // The good AddPage row uses id 0, so its page is looked for there; the refused ones
             // leave tip 0 without pages.
             EXPECT_EQ(mgr.GetTip(0).pages.size(), stored ? 1u : 0u) << c.call;
+            EXPECT_TRUE(mgr.GetTip(7).pages.empty()) << c.call;
+        }
+
+        // The same call again, with tips already there under the ids 0 and 7. A refused call must
+        // leave them as they are, and so must AddPageEx with kind -1 or id 0.
+        CTipBoxMgr::lcTip earlier;
+        earlier.title = "Earlier";
+        earlier.imageCell = 1;
+        earlier.imageScale = 50;
+        earlier.pages = {"earlier page"};
+        mgr.m_tips.clear();
+        mgr.m_tips[0] = earlier;
+        mgr.m_tips[7] = earlier;
+        const std::string before = Stored();
+        EXPECT_EQ(Call(c.call), c.reply) << c.call;
+        const bool ignored = call.rfind("AddPageEx(0,", 0) == 0 || call.rfind("AddPageEx(7, -1,", 0) == 0;
+        if (stored && !ignored) {
+            EXPECT_NE(Stored(), before) << c.call;
+        } else {
+            EXPECT_EQ(Stored(), before) << c.call;
+        }
+        if (call.rfind("AddImgcoord(", 0) == 0) {
+            EXPECT_EQ(mgr.GetTip(7).imageCell, stored ? 5 : 1) << c.call;
+            EXPECT_EQ(mgr.GetTip(7).imageScale, stored ? 100 : 50) << c.call;
         }
     }
 }
@@ -157,6 +205,10 @@
         {"function main() error('broken', 0) end", "broken"},
         {"this is not lua", nullptr},
     };
+    // None of the scripts adds a tip, and a failed load keeps the tips stored before it.
+    mgr.AddTip(3, "Ferries", 1, "");
+    mgr.AddPage(3, "p1");
+    const std::string before = Stored();
     for (const auto& c : cases) {
         const std::string text = Run(c.script);
         if (c.text) {
@@ -166,6 +218,7 @@
         }
         // Load succeeds exactly when no box was shown.
         EXPECT_EQ(loaded, std::string(text) == "(no box)") << c.script;
+        EXPECT_EQ(Stored(), before) << c.script;
         if (!boxes.boxes.empty()) {
             EXPECT_EQ(boxes.boxes.back().caption, "TipBox");
         }
